When a lamp check in the form supervision tests fails, the output says too little. Single lamp colours come out as bare decimal numbers. The pattern test does not say at which tick the sequence went wrong. Checks inside loops do not tell which tick or which lamp failed.

Make these failures readable. Lamp colours should appear by name, a pattern mismatch should give the first wrong tick with the seen and expected sequences, and loop failures should identify the lamp, plus the tick where lamps are checked tick by tick. What is checked must stay as strict as it is now.

The lamp checks in these tests are sound as checks, but they explain themselves badly when they fail. `TILLed::Color()` returns a `uint32_t` holding an ARGB value, and `QCOMPARE` prints such a value in decimal. An opaque red, 0xFFFF0000, therefore shows up as 4294901760. Nobody reads that as red, so the first step after a failure is converting numbers by hand.

The pattern test is worse off. It collects one colour per tick into `seen`, builds `expected` from two copies of `cycle`, and ends with `QCOMPARE(seen, expected)` on two `std::vector<uint32_t>` objects. QtTest has no useful text for that type: depending on the version, it reports only that the values differ, or at best gives a long list of decimals. For a test about timing, the question that matters is at which tick the sequence first goes wrong, and the present output does not answer it.

The loops have a related gap. In `unhealthyCommunications`, three comparisons run on each of ten ticks, and a failure gives the line but not the value of `i`. In `steadyTickRepaintsNothing`, a single comparison runs over `lamps[i]`, so a failure shows two repaint counts without saying which of the six lamps they belong to. In `lampPatterns`, `QVERIFY(led->Value())` says that the lamp was not lit, but not on which tick.

I want one small set of text helpers in the anonymous namespace, next to the other local helpers, and I want the checks to use them. The base is `ColourName`, which turns a colour into green, yellow, red or grey. Any other value becomes its eight-digit hexadecimal ARGB form, so 0xFF0000FF prints as `0xff0000ff`. The four names are distinct and the fallback keeps every digit, so two different colours never share a text. Comparing names is therefore exactly as strict as comparing numbers.

That property lets the single comparisons stay `QCOMPARE`. With `QCOMPARE(ColourName(...), ColourName(Y))`, QtTest still prints both expressions and both values, but the values are now words. If the power lamp is still green in `unhealthyCommunications` after the first twelve ticks, today's output shows 4278255360 against 4294967040. Under the new lines it shows "green" against "yellow". An alternative is to specialise `QTest::toString` for the colour type, but the colour is a plain `uint32_t`, so a specialisation would affect every unsigned comparison in the test program, including those that have nothing to do with colours.

For the sequences I considered comparing two run-length strings with `QCOMPARE`, which would be the shortest solution. However, QtTest shortens long strings when it prints them, so a late difference could fall outside the printed part. It would also leave the reader to find the difference. I prefer `QVERIFY2(seen == expected, ...)`, which keeps the comparison on the vectors themselves, with a message from `PatternDifference` that begins with the first differing tick.

`PatternDifference` walks both vectors while they agree, then reports the tick counted from 1, the two colours there, and both sequences as runs. Suppose the expected sequence is three green ticks and two grey ones, and the lamp goes out one tick late. The message is then "tick 4 is green, expected grey; seen: 4 green, 1 grey; expected: 3 green, 2 grey". Today the same vectors give no tick at all. I count ticks from 1 because the first recorded colour is the one after the first tick.

Two edge cases belong in that function. `QVERIFY2` may evaluate its message even when the condition holds, so equal sequences must not lead to an index past the end; the function returns an empty text for them. Sequences of different length should not read out of range either, so the side that has ended is described as "nothing". The test records one colour per pass over twice `cycle.size()`, so the lengths match whenever the loop completes, but a helper that describes failures should not itself depend on that.

In the unhealthy loop, the three comparisons have the same form and differ only in the lamp. I put the three lamps in an array and check each one after every `TickAtAge`, with a message that gives the lamp's `Name()`, its colour and the tick number. If the second link lamp stays yellow on the fourth pass, the message contains its name, yellow, and tick 4. The order of checks is the same as before: power lamp, first link lamp, second link lamp. The comparison with grey stays numeric, and only the text is new.

For the repaint test, the condition is still that each lamp's count equals the one stored in `before`. I compute the difference once and require it to be zero, with the lamp's name and the number of extra requests in the message. If a lamp goes from 2 to 5 requests, the current output shows 5 against 2 without a lamp, while the new output says that the named lamp asked for 3 repaints. I leave this check after the loop, because the loop as a whole is what must cost nothing, so no tick number appears here.

The names come from `TComponent::Name()`, which returns the object name under which the form registers each control. I rely on that instead of writing a second list of lamp names, because such a list could fall out of step with the array order. I do not expect any lamp to have an empty name, since the form finds its controls by name.

No new test function is needed. What has to hold is that every existing check still passes under the same conditions: the same colours at the same ticks, a lit lamp on every recorded tick, grey lamps through all ten unhealthy ticks, and no repaint during steady running. A reasonable way to try the messages is to alter one expected run locally and read the output. The helpers use only `QString`, `QStringList` and `std::vector`, which the file already has available, so no new include is required.

@@ -46,6 +46,49 @@
     for (auto [count, colour] : runs)
         out.insert(out.end(), static_cast<size_t>(count), colour);
     return out;
+}
+
+// The name of a lamp colour, for failure messages; any other colour as its ARGB value, so
+// that different colours never have the same text.
+QString ColourName(uint32_t colour)
+{
+    switch (colour) {
+    case G: return QStringLiteral("green");
+    case Y: return QStringLiteral("yellow");
+    case R: return QStringLiteral("red");
+    case g: return QStringLiteral("grey");
+    default: return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// A sequence of colours as its runs: "3 green, 2 grey".
+QString Runs(const std::vector<uint32_t> &colours)
+{
+    QStringList runs;
+    for (size_t i = 0; i < colours.size();) {
+        size_t end = i;
+        while (end < colours.size() && colours[end] == colours[i])
+            ++end;
+        runs << QStringLiteral("%1 %2").arg(QString::number(end - i), ColourName(colours[i]));
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first tick (from 1) at which two sequences of one colour per tick differ, and both
+// sequences; empty when they are equal.
+QString PatternDifference(const std::vector<uint32_t> &seen, const std::vector<uint32_t> &expected)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    if (at == seen.size() && at == expected.size())
+        return {};
+    const auto colourAt = [at](const std::vector<uint32_t> &colours) {
+        return at < colours.size() ? ColourName(colours[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("tick %1 is %2, expected %3; seen: %4; expected: %5")
+        .arg(QString::number(at + 1), colourAt(seen), colourAt(expected), Runs(seen), Runs(expected));
 }
 
 enum Lamp { Power, Link1, Link4, Network };
@@ -147,7 +190,7 @@
     QVERIFY(s.f.Overview->Label88->Visible());
     QCOMPARE(s.f.Overview->Label88->Caption(), QStringLiteral("Communications error - check VelkarHub"));
     QCOMPARE(s.f.Overview->Label18->FontColor(), QColor(255, 0, 0));
-    QCOMPARE(s.f.Overview->ILLed2->Color(), g);
+    QCOMPARE(ColourName(s.f.Overview->ILLed2->Color()), ColourName(g));
     QVERIFY(s.f.Overview->ILLed2->Value());
     // The first completed request: its age from then on.
     s.h.control.DeliverOk(RegisterMap::Handle::Write);
@@ -197,12 +240,13 @@
     std::vector<uint32_t> seen;
     for (size_t i = 0; i < 2 * cycle.size(); ++i) {
         s.Tick();
-        QVERIFY(led->Value());
+        QVERIFY2(led->Value(),
+                 qPrintable(QStringLiteral("%1 is not lit at tick %2").arg(led->Name(), QString::number(i + 1))));
         seen.push_back(led->Color());
     }
     std::vector<uint32_t> expected = cycle;
     expected.insert(expected.end(), cycle.begin(), cycle.end());
-    QCOMPARE(seen, expected);
+    QVERIFY2(seen == expected, qPrintable(PatternDifference(seen, expected)));
 }
 
 void TestFormSupervision::unhealthyCommunications()
@@ -215,19 +259,21 @@
     s.h.control.DeliverOk(2, general);
     for (int i = 0; i < 12; ++i)
         s.Tick();
-    QCOMPARE(s.f.Overview->ILLed2->Color(), Y);
-    QCOMPARE(s.f.Overview->LinkLamps[0]->Color(), G);
+    QCOMPARE(ColourName(s.f.Overview->ILLed2->Color()), ColourName(Y));
+    QCOMPARE(ColourName(s.f.Overview->LinkLamps[0]->Color()), ColourName(G));
     // Unhealthy: every lamp grey, while the power lamp's position keeps advancing.
+    const std::array<TILLed *, 3> lamps{s.f.Overview->ILLed2, s.f.Overview->LinkLamps[0], s.f.Overview->LinkLamps[1]};
     for (int i = 0; i < 10; ++i) {
         s.TickAtAge(5000 + i);
-        QCOMPARE(s.f.Overview->ILLed2->Color(), g);
-        QCOMPARE(s.f.Overview->LinkLamps[0]->Color(), g);
-        QCOMPARE(s.f.Overview->LinkLamps[1]->Color(), g);
+        for (const TILLed *lamp : lamps)
+            QVERIFY2(lamp->Color() == g,
+                     qPrintable(QStringLiteral("%1 is %2, expected grey, at unhealthy tick %3")
+                                    .arg(lamp->Name(), ColourName(lamp->Color()), QString::number(i + 1))));
     }
     // Back to healthy: the cycle resumes at the position reached (step 22: red).
     s.Tick();
-    QCOMPARE(s.f.Overview->ILLed2->Color(), R);
-    QCOMPARE(s.f.Overview->LinkLamps[0]->Color(), G);
+    QCOMPARE(ColourName(s.f.Overview->ILLed2->Color()), ColourName(R));
+    QCOMPARE(ColourName(s.f.Overview->LinkLamps[0]->Color()), ColourName(G));
 }
 
 void TestFormSupervision::networkLampKeepsItsColour()
@@ -237,18 +283,18 @@
     general[26] = 0x0002; // yellow, steady
     s.h.control.DeliverOk(2, general);
     s.Tick();
-    QCOMPARE(s.f.Overview->Net_LED->Color(), Y);
+    QCOMPARE(ColourName(s.f.Overview->Net_LED->Color()), ColourName(Y));
     // Code 5, steady: the colour does not change, not even while communications are down.
     general[26] = 0x0005;
     s.h.control.DeliverOk(2, general);
     for (int i = 0; i < 50; ++i)
         s.TickAtAge(6000);
-    QCOMPARE(s.f.Overview->Net_LED->Color(), Y);
+    QCOMPARE(ColourName(s.f.Overview->Net_LED->Color()), ColourName(Y));
     // With its code below 4 it follows the rule of the other lamps.
     general[26] = 0x0003;
     s.h.control.DeliverOk(2, general);
     s.TickAtAge(6000);
-    QCOMPARE(s.f.Overview->Net_LED->Color(), g);
+    QCOMPARE(ColourName(s.f.Overview->Net_LED->Color()), ColourName(g));
 }
 
 void TestFormSupervision::steadyTickRepaintsNothing()
@@ -269,8 +315,12 @@
         s.f.Stats_WDCount = static_cast<int16_t>(4 + i);
         s.Tick();
     }
-    for (size_t i = 0; i < lamps.size(); ++i)
-        QCOMPARE(lamps[i]->RepaintRequests(), before[i]);
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const int extra = lamps[i]->RepaintRequests() - before[i];
+        QVERIFY2(extra == 0,
+                 qPrintable(QStringLiteral("%1 asked for %2 repaints, expected none")
+                                .arg(lamps[i]->Name(), QString::number(extra))));
+    }
 }
 
 QTEST_MAIN(TestFormSupervision)
